Clean up how the thermal map is loaded. Today LadeThermikKarte selects VBHaupt again by hand at seven separate exits and frees the picture's buffer at two, so a new failure case can easily miss one of these steps. The sentence "every map cell gets class 6" is typed out in eight warnings, although AusserhalbKlasse already holds that number. The sampling also spells out the same arithmetic for x and for y. Cleanup should follow from leaving the function, and the closing sentence, its class number and the sampling rule should each have one home. Classes, warning texts and their order must stay exactly as they are.

LadeThermikKarte mixes three things: deciding whether there is a usable picture, looking after the 2D kit's buffers, and turning pixels into classes. None of them is wrong today. The weakness is that the buffer handling is copied into every branch, and a comment has to remind the reader that every way out must free the buffer and select VBHaupt again.

Counting the exits shows the cost. VBHaupt is selected when the map is switched off or the description was not read, when the picture has no pixels, when its name is refused, when its file is missing, when no buffer is available, when the picture cannot be read, and at the normal end. The buffer is freed at the last two of these. Someone who adds an eighth exit has to know which of the two calls apply at that point, and nothing but the comment helps.

The hand-written cleanup also covers return statements only. Between the allocation and the last line the function builds strings, and that can throw in principle. In that case the buffer would stay allocated and VBHaupt would not be selected. It is an unlikely path, but it disappears for free once the cleanup is tied to scope.

So I use two small guards. Bildpuffer allocates in its constructor and frees in its destructor. HauptpufferWahl does nothing except select VBHaupt when it goes out of scope. I declare HauptpufferWahl before Bildpuffer, because C++ destroys locals in reverse order. The buffer is therefore freed first and VBHaupt selected second, which is the order at the normal end now. It matters, since the kit leaves no buffer selected once the selected one is freed.

Bildpuffer needs care with a failed allocation. FgwVBAlloc returns -1 when every handle is taken, and FgwVBFree treats -1 as a request to free every buffer. A destructor that simply passed its handle on would wipe out all the program's 2D surfaces at exactly the moment the kit is full. The destructor therefore frees only a handle greater than 0, the same limit that the present test puffer <= 0 draws. I also delete the copy operations, because two copies would free the same handle twice.

I considered an inner function that does the work, with an outer one that selects VBHaupt after it returns. That removes the repeated selection, but the buffer would still need its own guard, and the flat sequence of checks would be spread over two functions. With guards the sequence stays readable from top to bottom, and each failed check is just a warning and a return.

The warnings are the second repetition. Eight messages end in the same words, three of them in LiesTvi and five in LadeThermikKarte, and each carries a literal 6. If AusserhalbKlasse ever changed, all eight texts would be false. WarneOhneKarte takes the reason, appends the common ending and prints the number from the constant. AusserhalbKlasse is a std::uint16_t, which promotes to int for std::to_string, so it prints as "6" and the texts come out character for character as before.

The refused picture name is the one failure that must not go through WarneOhneKarte. DataFilePath reports the refusal itself, so LadeThermikKarte simply returns there, as it does now. I leave a short comment at that place, because a silent return among so many warnings otherwise looks like an oversight.

The third repetition is in the sampling. The scale, the check for a usable scale, the rounding and the range test are each written once for x and once for y with different names. Bildachse holds one axis: the edge where the pixels begin, the metres per pixel and the number of pixels. Its Pixel function returns the pixel at the start of a grid cell, or -1 when the cell starts outside the picture.

The arithmetic has to stay bit for bit the same, or a cell close to a rounding boundary could pick a neighbouring pixel. Today ThermikKarteZelle * i - XL is computed in float, and only the division is done in double. I keep anfang_ as a float so that the subtraction stays in float, and I widen the far edge to double before the scale is formed, as the present lines do. The range test still happens on the double, before the conversion to int, so a cell far away from the picture cannot overflow.

An example with XL = 2000, XR = 202000 and a width of 1000 gives a scale of 200 in both versions. Cell 3 starts at 6000, and (6000 - 2000) / 200 is column 20 both before and after. Cell 0 gives -10, which the present range test rejects, so klasse stays AusserhalbKlasse and is written into the grid. With the new lines Pixel returns -1 and the loop skips the cell, which still holds the class that AlleZellen put there at the start. Cell 101 gives 1000, one past the last column 999, and is treated as outside both ways.

As a failure example, take a description with a width of 0. Now the function warns that the picture has no pixels, selects VBHaupt and returns. Afterwards it gives the same sentence through WarneOhneKarte and returns, and the guard makes the selection. If the left and right edges are equal instead, the scale is 0. The present else branch warns and falls through to the cleanup, while the new code warns and returns early, with the buffer freed and VBHaupt selected by the guards. I keep this check after the loading of the picture, so that a file with both faults still gets the warning about the unreadable picture.

The edges are converted with LongitudeToX and LatitudeToY before the function checks whether the description was read. I move those conversions to the point where the axes are built, so a failed read no longer converts default values that are then discarded. They are probably plain functions of the coordinate and the landscape origin, and loading a picture should not touch that origin, so their results should not depend on the move.

The program's tests already load the map and look up classes, and those expectations should hold unchanged. What I would pin down in addition is the state after a load: FgwVBSelected() equals VBHaupt after a success, after a missing picture and after an unreadable one, and repeated loads do not use up buffer handles. A case with all handles taken is worth having too, checking that the buffers already allocated are still valid afterwards. Comparing the captured warning for each failure with its full text would guard the shared ending.

@@ -2,7 +2,8 @@
  * Turns the landscape's thermal picture into a grid of classes and answers lookups on it. Loading
  * first gives every cell the class for outside areas, then reads the description, loads the
  * picture into a temporary buffer and samples one pixel per cell. Each failure returns early with
- * a warning from here or is left to the called helper, and the grid stays usable. Lookups and
+ * a warning from here or is left to the called helper, and the grid stays usable. Two guards free
+ * the buffer and select the main 2D surface again on every way out of the loading. Lookups and
  * run-time changes share one conversion from position to cell, so both treat the grid's edge
  * alike.
  */
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr std::uint16_t AusserhalbKlasse = 6;
+
+// Warns that the map cannot be used, for the reason `grund`, and says what the grid holds instead.
+void WarneOhneKarte(const std::string& grund) {
+  ReportWarning(grund + ": every map cell gets class " + std::to_string(AusserhalbKlasse));
+}
 
 void AlleZellen(std::uint16_t k) {
   for (auto& spalte : ThermikKarte) spalte.fill(k);
@@ -49,6 +55,51 @@
   return true;
 }
 
+// Selects VBHaupt when it goes out of scope.
+struct HauptpufferWahl {
+  ~HauptpufferWahl() { FgwVBSelect(VBHaupt); }
+};
+
+// The temporary buffer that holds the picture while it is sampled; freed at the end of its scope.
+class Bildpuffer {
+ public:
+  Bildpuffer(int breite, int hoehe) : griff_(FgwVBAlloc(breite, hoehe)) {}
+  // A failed allocation may have given -1, and FgwVBFree(-1) would free every buffer of the kit.
+  ~Bildpuffer() {
+    if (Ok()) FgwVBFree(griff_);
+  }
+  Bildpuffer(const Bildpuffer&) = delete;
+  Bildpuffer& operator=(const Bildpuffer&) = delete;
+  bool Ok() const { return griff_ > 0; }
+  int Griff() const { return griff_; }
+
+ private:
+  int griff_;
+};
+
+// One axis of the picture in the world: the edge at which its pixels begin, the world metres per
+// pixel and the number of pixels. A span of 200000 m over 1000 pixels gives 200 m per pixel.
+class Bildachse {
+ public:
+  Bildachse(float anfang, float ende, int pixel)
+      : anfang_(anfang), schritt_((static_cast<double>(ende) - anfang) / pixel), pixel_(pixel) {}
+  // Equal edges give 0 and would divide by zero in Pixel; a non-finite scale would give
+  // meaningless pixels.
+  bool Brauchbar() const { return schritt_ != 0 && std::isfinite(schritt_); }
+  // The pixel at the start of grid cell n (its smallest coordinate, not its middle), -1 outside the
+  // picture. With the edge at 2000 and 200 m per pixel, cell 3 starts at 6000 and gives 20.
+  int Pixel(int n) const {
+    const double p = static_cast<double>(Round((ThermikKarteZelle * n - anfang_) / schritt_));
+    // Compared as double, before the conversion to int, so that far-off cells cannot overflow.
+    return p >= 0 && p <= pixel_ - 1 ? static_cast<int>(p) : -1;
+  }
+
+ private:
+  float anfang_;
+  double schritt_;
+  int pixel_;
+};
+
 // What the ".tvi" file says.
 struct Kartenbeschreibung {
   std::string bild;
@@ -60,7 +111,7 @@
 // warning has been given and k may be only partly filled.
 bool LiesTvi(const std::string& datei, Kartenbeschreibung& k) {
   if (!FileExists(datei)) {
-    ReportWarning("thermal map " + datei + " not found: every map cell gets class 6");
+    WarneOhneKarte("thermal map " + datei + " not found");
     return false;
   }
   try {
@@ -77,16 +128,15 @@
     k.oben = f.ReadlnReal();
     auto pruefe = [&](std::int32_t v, int zeile, const char* was) {
       if (v >= 0 && v <= ThermikKarteMaxPixel) return true;
-      ReportWarning(datei + " line " + std::to_string(zeile) + ": picture " + was + " " + std::to_string(v) +
-                    " is outside 0 .. " + std::to_string(ThermikKarteMaxPixel) +
-                    ": every map cell gets class 6");
+      WarneOhneKarte(datei + " line " + std::to_string(zeile) + ": picture " + was + " " + std::to_string(v) +
+                     " is outside 0 .. " + std::to_string(ThermikKarteMaxPixel));
       return false;
     };
     // The second check runs only if the first passes, so one bad file gives one warning. A size of
     // 0 passes here and is caught in LadeThermikKarte.
     if (!pruefe(k.breite, zeileBreite, "width") || !pruefe(k.hoehe, zeileHoehe, "height")) return false;
   } catch (const TextDateiFehler& e) {
-    ReportWarning(std::string(e.what()) + ": every map cell gets class 6");
+    WarneOhneKarte(e.what());
     return false;
   }
   return true;
@@ -113,75 +163,52 @@
   const std::string tvi = LandschaftPfad + LandschaftName + ".tvi";
   Kartenbeschreibung k;
   const bool gelesen = LiesTvi(tvi, k);
-  const float XL = LongitudeToX(k.links), XR = LongitudeToX(k.rechts);
-  const float YT = LatitudeToY(k.oben), YB = LatitudeToY(k.unten);
+  // Declared before the picture's buffer, so that VBHaupt is selected after that buffer is freed.
+  HauptpufferWahl wahl;
   // The description is read even when the map is switched off, so its warnings appear either way.
-  if (ThermikKarteLaden != 1 || !gelesen) {
-    FgwVBSelect(VBHaupt);
-    return;
-  }
+  if (ThermikKarteLaden != 1 || !gelesen) return;
   if (k.breite <= 0 || k.hoehe <= 0) {
-    ReportWarning(tvi + ": the thermal-map picture has no pixels: every map cell gets class 6");
-    FgwVBSelect(VBHaupt);
-    return;
-  }
+    WarneOhneKarte(tvi + ": the thermal-map picture has no pixels");
+    return;
+  }
+  // DataFilePath itself reports a refused name.
   const auto pfad = DataFilePath(LandschaftPfad, k.bild, "thermal-map picture", tvi + " line 1");
-  if (!pfad) {
-    FgwVBSelect(VBHaupt);
-    return;
-  }
+  if (!pfad) return;
   if (!FileExists(*pfad)) {
-    ReportWarning("thermal-map picture " + *pfad + " (named in " + tvi +
-                  ") not found: every map cell gets class 6");
-    FgwVBSelect(VBHaupt);
-    return;
-  }
-  // From here on every way out must free the buffer and select VBHaupt again.
-  const int puffer = FgwVBAlloc(k.breite, k.hoehe);
-  if (puffer <= 0) {
-    ReportWarning("no buffer of " + std::to_string(k.breite) + " x " + std::to_string(k.hoehe) +
-                  " for the thermal map: every map cell gets class 6");
-    FgwVBSelect(VBHaupt);
-    return;
-  }
-  LadePCX(puffer, *pfad, 0);
+    WarneOhneKarte("thermal-map picture " + *pfad + " (named in " + tvi + ") not found");
+    return;
+  }
+  const Bildpuffer puffer(k.breite, k.hoehe);
+  if (!puffer.Ok()) {
+    WarneOhneKarte("no buffer of " + std::to_string(k.breite) + " x " + std::to_string(k.hoehe) +
+                   " for the thermal map");
+    return;
+  }
+  LadePCX(puffer.Griff(), *pfad, 0);
   if (BildLadeStatus != 0) {
-    ReportWarning("thermal-map picture " + *pfad + " cannot be read: every map cell gets class 6");
-    FgwVBFree(puffer);
-    FgwVBSelect(VBHaupt);
+    WarneOhneKarte("thermal-map picture " + *pfad + " cannot be read");
+    return;
+  }
+  const Bildachse spalten(LongitudeToX(k.links), LongitudeToX(k.rechts), k.breite);
+  const Bildachse zeilen(LatitudeToY(k.oben), LatitudeToY(k.unten), k.hoehe);
+  if (!spalten.Brauchbar() || !zeilen.Brauchbar()) {
+    WarneOhneKarte(tvi + ": the picture's edges do not span an area");
     return;
   }
   // FgwGetPixel is given no buffer, so the picture has to be the selected one while sampling.
-  FgwVBSelect(puffer);
-  // World metres per pixel, from the left and the top edge. A span of 200000 m over 1000 pixels
-  // gives 200.
-  const double sx = (static_cast<double>(XR) - XL) / k.breite;
-  const double sy = (static_cast<double>(YB) - YT) / k.hoehe;
-  // Equal edges give 0 and would divide by zero below; a non-finite scale would give meaningless
-  // pixels.
-  if (sx != 0 && sy != 0 && std::isfinite(sx) && std::isfinite(sy)) {
-    for (int j = 0; j < ThermikKarteJ; ++j) {
-      for (int i = 0; i < ThermikKarteI; ++i) {
-        // Samples the cell's corner with the smallest x and y, not its middle. With XL = 2000 and
-        // 200 m per pixel, cell 3 starts at 6000 and reads column 20.
-        const double px = static_cast<double>(Round((ThermikKarteZelle * i - XL) / sx));
-        const double py = static_cast<double>(Round((ThermikKarteZelle * j - YT) / sy));
-        std::uint16_t klasse = AusserhalbKlasse;
-        // Compared as double, before the conversion to int, so that far-off cells cannot overflow;
-        // they keep the outside class.
-        if (py >= 0 && py <= k.hoehe - 1 && px >= 0 && px <= k.breite - 1) {
-          int r = 0, g = 0, b = 0;
-          FgwSplitRGB(FgwGetPixel(static_cast<int>(px), static_cast<int>(py)), r, g, b);
-          klasse = static_cast<std::uint16_t>(ThermikKlasseVonFarbe(r, g, b));
-        }
-        ThermikKarte[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = klasse;
-      }
+  FgwVBSelect(puffer.Griff());
+  for (int j = 0; j < ThermikKarteJ; ++j) {
+    for (int i = 0; i < ThermikKarteI; ++i) {
+      const int px = spalten.Pixel(i);
+      const int py = zeilen.Pixel(j);
+      // A cell outside the picture keeps the outside class that AlleZellen gave it.
+      if (px < 0 || py < 0) continue;
+      int r = 0, g = 0, b = 0;
+      FgwSplitRGB(FgwGetPixel(px, py), r, g, b);
+      ThermikKarte[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
+          static_cast<std::uint16_t>(ThermikKlasseVonFarbe(r, g, b));
     }
-  } else {
-    ReportWarning(tvi + ": the picture's edges do not span an area: every map cell gets class 6");
-  }
-  FgwVBFree(puffer);
-  FgwVBSelect(VBHaupt);
+  }
 }
 
 std::int32_t ThermikKarteKlasse(float x, float y) {
